The text scale test spells out the same check twice: draw the line at a scale, then compare it with the scale-1 picture grown. The two copies report failures differently, and the second omits the font. State the check once, with failures naming font and scale.

FontsAtTwoAndThreeAreTheScaleOnePictureGrownEachWindowItsOwn makes one check in two places. Each draws the line with lineAt, passes the picture and the scale-1 reference to pixelsNotGrownFrom, and expects 0. The scale has to be given twice in each expression, once to lineAt and once to pixelsNotGrownFrom, and nothing ties the two together. The messages have also drifted apart: the loop over the fonts streams the font and the scale, while the loop over maxTextScale and 3 streams the scale alone.

I want one helper that takes the reference, the scale and the font, draws the line in the current window and judges it. A void helper with the EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line. That matters because boldFont at scale 3 is checked in both loops, in different windows, so the message alone cannot tell them apart. Returning ::testing::AssertionResult, as the harness's own waiting helpers do, keeps EXPECT_TRUE in the test and the reported line at the loop that failed. I leave pixelsNotGrownFrom as it is, so that comparing two pictures stays separate from drawing one.

Suppose 12 pixels are wrong for boldFont, which is font number 1, at scale 3 in the last loop. Today the failure shows 12 against 0 and the text "scale 3". With the helper it reads "12 pixels of font 1 at scale 3 are not grown from the scale-1 picture". With 0 differing pixels, both forms pass.

The strictness must not change: success still requires exactly 0 differing pixels, for the same fonts, scales and windows. The order of drawing matters too, because the displayListCount checks between the loops depend on which scales each window has drawn so far. The helper therefore draws exactly once per call, and the glutSetWindow calls stay in the test. The existing cases already pin the behaviour down, so no new case is needed. Only the wording of a failure differs.

@@ -55,6 +55,18 @@
     return differing;
 }
 
+/* Whether the line in `font` at `scale`, drawn in the current window, is
+ * `reference`, its scale-1 picture, grown; a failure names font and scale. */
+::testing::AssertionResult lineIsGrownFrom(const Image& reference, int scale, int font)
+{
+    const int differing = pixelsNotGrownFrom(lineAt(scale, font), reference, scale);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of font " << font << " at scale " << scale
+           << " are not grown from the scale-1 picture";
+}
+
 }  // namespace
 
 // First in this program, for the initial scale.
@@ -69,8 +81,7 @@
         EXPECT_GT(litPixels(reference), 25);
         for (int scale : {2, 3}) {
             glutSetWindow(windows[scale - 2]);
-            EXPECT_EQ(pixelsNotGrownFrom(lineAt(scale, font), reference, scale), 0)
-                << "font " << font << " at scale " << scale;
+            EXPECT_TRUE(lineIsGrownFrom(reference, scale, font));
         }
     }
     EXPECT_EQ(displayListCount(), 4 * 128) << "the second window drew at scale 3 only";
@@ -79,8 +90,7 @@
     // The largest scale, then one more, where others were built already.
     const Image reference = lineAt(1, boldFont);
     for (int scale : {vestrane::detail::maxTextScale, 3})
-        EXPECT_EQ(pixelsNotGrownFrom(lineAt(scale, boldFont), reference, scale), 0)
-            << "scale " << scale;
+        EXPECT_TRUE(lineIsGrownFrom(reference, scale, boldFont));
     closeTestWindow(windows[1]);
     closeTestWindow(windows[0]);
 }
